In the named-SQL parser, the branches for quoted literals, comments, the "::" operator and ordinary characters each handle copying their text and moving the read position by hand. The literal and comment branches also repeat the same search for an end that may be missing, and three conditions repeat the bounds check before looking at the following character. This makes the scanner harder to read, and a new kind of token easy to get wrong. Please simplify it so that these steps are stated once. Parse results must stay exactly as they are for all texts.

The scanner walks the statement text with an index `i` and decides by the current character what to do. The `copy` lambda appends a piece to both `Positional` and `Numbered`, but it knows nothing about `i`. So each branch that copies text has to build the piece and then advance `i` by a matching amount. The literal branch and the comment branch do this with nearly the same four statements: an `indexOf`, a fallback to `n` when nothing is found, a `copy` of `mid(i, stop - i)`, and `i = stop`. The cast branch copies a literal `u"::"` and adds 2, and the last branch copies a view of `c` and increments.

Nothing here gives a wrong result today. The weakness is that the copied length and the advance are two separate facts that must agree. If they ever differ in one branch, text is silently dropped or duplicated in the statement that goes to the server. The fix is to make the two inseparable: a lambda `copyTo(stop)` that copies from `i` up to `stop` into both strings and then sets `i` to `stop`. It has to capture `i`, so the declarations of `n` and `i` move above it. The cast branch then becomes `copyTo(i + 2)` and the ordinary character becomes `copyTo(i + 1)`.

The second repetition is the search with its fallback. The two uses differ in one detail: the literal stops after its closing quote (`end + 1`), while the comment stops at the line break itself (`end`). I could give a shared helper a flag for that, but the difference is not needed. When the comment stops at the line break, the next round of the loop sees `\n`, which matches none of the special cases, so it is copied unchanged by the last branch. Copying it together with the comment yields the same characters, so one function `pastNext`, which returns the position after the character found or the end of the text, serves both.

Take `A--x\nB`, where the line break is at index 4. Under the present lines the comment branch gets `end` = 4, copies `--x`, and sets `i` to 4; the next round copies the line break alone and moves to 5. Under the new lines `pastNext` returns 5, `copyTo(5)` copies `--x` and the line break together, and `i` is 5. Both strings end up as the input text, and no name is recorded either way.

For an unclosed literal such as `'ab`, the present search returns -1, so `stop` is 3, the size of the text, and the rest is copied. `pastNext` returns `text.size()`, which is also 3. A quote that is the very last character makes the search start at the end of the text; it finds nothing, and the quote is copied alone as before. A doubled quote still closes and reopens the literal, so the comment that explains it stays true.

The third repetition is `i + 1 < n && text[i + 1]` in three conditions. I read the following character once into `next`, with a null `QChar` when there is none. That value equals neither `-` nor `:`, and `isNameChar` rejects it because it is not a letter, a digit or an underscore. A lone colon or hyphen at the end of the text therefore still falls through to the plain copy. A short comment should state this, since the conditions now rely on it.

One point of order matters in the last branch. The semicolon check looks at `mid(i + 1)`, so it must run before `copyTo(i + 1)` moves `i`. I keep it there, and `Compound` is decided on the same remainder as today. The loop that collects a parameter name stays as it is, because it writes a marker instead of copying the text, and forcing it through `copyTo` would be wrong.

`ParseNamedSql` keeps its signature, and the data server, the statement trace and the parameter list should get the same `TNamedSql` as before. Tests are best aimed at the boundaries: a comment followed by a line with a parameter, a comment and a literal that run to the end of the text, a trailing colon, and `::` directly before a name. For each of them, `Positional`, `Numbered` and `Names` are worth comparing in full, because a mismatch between copying and advancing would show up there first.

@@ -7,35 +7,41 @@
 namespace {
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The position after the first `c` at or after `from`, or the end of the
+// text when there is none.
+qsizetype pastNext(QStringView text, QChar c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at + 1;
+}
+
 TNamedSql parse(const QString& text)
 {
     TNamedSql out;
     out.Positional.reserve(text.size());
     out.Numbered.reserve(text.size());
-    auto copy = [&out](QStringView piece) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Copies the text from `i` up to `stop` as it is, and goes on from there.
+    auto copyTo = [&](qsizetype stop) {
+        const QStringView piece = QStringView(text).mid(i, stop - i);
         out.Positional += piece;
         out.Numbered += piece;
+        i = stop;
     };
-    const qsizetype n = text.size();
-    qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
+        // Null after the last character, which matches none of the tests below.
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
         if (c == u'\'' || c == u'"') {
             // A doubled quote inside a literal closes and reopens it, which
             // copies the same characters: no special case needed.
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            copy(QStringView(text).mid(i, stop - i));
-            i = stop;
-        } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
-            const qsizetype end = text.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            copy(QStringView(text).mid(i, stop - i));
-            i = stop;
-        } else if (c == u':' && i + 1 < n && text[i + 1] == u':') {
-            copy(u"::");
-            i += 2;
-        } else if (c == u':' && i + 1 < n && isNameChar(text[i + 1])) {
+            copyTo(pastNext(text, c, i + 1));
+        } else if (c == u'-' && next == u'-') {
+            copyTo(pastNext(text, u'\n', i));
+        } else if (c == u':' && next == u':') {
+            copyTo(i + 2);
+        } else if (c == u':' && isNameChar(next)) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(text[j])) ++j;
             out.Names << text.mid(i + 1, j - i - 1);
@@ -46,8 +52,7 @@
             // A semicolon ends the statement; anything but blanks after it
             // is a second one.
             if (c == u';' && !out.Compound && !QStringView(text).mid(i + 1).trimmed().isEmpty()) out.Compound = true;
-            copy(QStringView(&c, 1));
-            ++i;
+            copyTo(i + 1);
         }
     }
     return out;
